The record fuzzing covers the service table alone. A channel list also has an entry for satellites, one for transponders and one for fine tuning. These come from the same stick, but no made-up text ever reaches the record reader under their formats, so a mistake in their columns or bounds goes unnoticed.

Please fuzz the records of those three tables as well, with the same checks that service records get. Their inputs should follow the format's own column descriptions, so that they keep up when a column changes. The existing `records` and `manifests` readers should keep their names and inputs.

The record half of this fuzzer is tied to one table. `kTable` is a reference to the service table's format, and `MakeRecords` takes its header from it, `WantRight` takes its columns from it, and `ReadRecords` builds its `RecordReader` on it. The format has four tables, so satellites, transponders and fine tuning never meet a mutated record here. The reader itself takes any `ListTable`, so the limit lies in the fuzzer and not in the program.

Nothing in the checks is specific to services. `WantRight` compares each value with the column at the same index: whether it may be missing, whether a number lies between `least` and `most`, whether a text is UTF-8 and short enough. The ascending IDs and the count from `Finish` are just as general. So the checks can stay as they are, provided that the table becomes a parameter instead of a constant.

`Reader::read` is a plain function pointer, so it cannot carry a table in a capture. A template over `ListTableIndex` solves that: each instantiation of `ReadRecords` is an ordinary function with its table fixed at compile time. The alternative is to loop over all tables inside one reader, but then one input would have to say which table it belongs to, and a failure would no longer name the table through its reader. Separate readers keep that clear.

The harder question is where the inputs come from. I could write seed lines by hand for three more tables, as `kRecords` does for services. Such lines repeat the column order and the bounds in a second place, and once a column is added they would all be refused without anyone noticing. The format already says what each column takes, so I build the fields from `ListColumn`. The service seeds stay, because they hold things that the built fields do not, such as a comma and doubled quotes inside a text.

For a field, `MakeField` leaves an optional column empty about 30 percent of the time. A satellite or transponder column gets the registered ID, since any other reference ought to be refused. Other columns get one of their two bounds, because an off-by-one error would show there. Values between the bounds and beyond them are left to `Dice::Mutated`, which exchanges numbers. A text is quoted and has as many bytes as the chosen bound, but at least one, because I do not want most inputs to depend on how a quoted empty text is treated.

The first column needs its own handling, because the records are sorted by it. `ReadRecords` starts `last` at 0 and wants every ID to be greater than the one before, so the lowest useful ID is the larger of `least` and 1. The second lies 1 to 100 above it, and the third is the column's `most`. For a first column from 1 to 9223372036854775807 and a throw of 41, the three IDs are 1, 43 and 9223372036854775807, which ascend and stay within the bounds. Under the present lines no such record is made for any table but the service one.

A table could also use a reference as its first column; the fine-tune table is the likeliest candidate, and that still has to be checked. With one registered transponder, three such records could never ascend, and every unmutated input would be refused. `RecordsOf` therefore makes a single record when the first column is not a plain number. This costs one line and is right whichever way the format is defined.

The registered IDs have to depend on the table too. The format says that a table stands behind those that its records name, so a reader of transponders knows satellites but no transponders yet. I register 53 only for tables after the satellite table and 1035 only for tables after the transponder table. For services both conditions hold, so `ids` has the same content as today. For satellites it starts empty. This also avoids putting 53 ahead of smaller IDs in an `IdSet` that expects ascending order, in case the reader notes the IDs of its own table.

The numbers 53 and 1035 now matter in three places: when a field is made, when the IDs are registered and when a reference is checked. I give them names so that these places cannot drift apart. The outcome of the check is the same as before. If the reader passed on a record whose transponder column holds 1036, `WantRight` would throw `Wrong` with "a transponder of the list", today for a service and afterwards for a record of any table that has such a column.

The mixing of header and records moves into `MakeEntry`, which takes the table and its records. For services it makes the same calls to `dice` in the same order: one chance of 50 percent per record, then one of 10 percent for the whole text. A given state of `Dice` therefore still yields the same service input. I put the new readers after `manifests`, so that the two existing ones keep their positions in the returned vector, in case the runner draws from one generator for all of them.

A built record may still be refused, for instance if a table has a rule that its columns do not express. That is no failure here: `ReadRecords` accepts a `ListError` that has status `kListUnknown` and a message, and returns false. It would only make that reader less useful, so it is worth looking at how many inputs each new reader gets through.

This is itself test code, so what it should pin down is the set of properties above, for every table. One thing to confirm when running it is that each of the three new readers returns true for some inputs, since a reader that refuses everything would exercise only the error path. The other is that `records` behaves with a fixed seed as it does now.

@@ -1,4 +1,6 @@
 // What a channel list from a stick is read with.
+
+#include <algorithm>
 
 #include "Fuzz.h"
 #include "Text.h"
@@ -11,31 +13,65 @@
 
 using desktop::ListColumn;
 using desktop::ListKind;
+using desktop::ListTable;
 using desktop::ListValue;
 
-// The service table's format drives both the header that MakeRecords writes and every check in
-// WantRight, where value i of a record is matched against kTable.columns[i].
-const desktop::ListTable& kTable = desktop::kListFormatTables[desktop::kServiceTable];
+// The one satellite and the one transponder that records may name.
+constexpr int64_t kSatelliteId = 53, kTransponderId = 1035;
 
-// Three seed records: a full one, one whose quoted text holds a comma and doubled quotes, and one
-// with the largest int64 ID and mostly empty fields.
+// Three seed records of the service table: a full one, one whose quoted text holds a comma and
+// doubled quotes, and one with the largest int64 ID and mostly empty fields.
 const Texts kRecords = {"1,2,1,7,1035,1,11362000,,9,22000,1,65535,1,2,1036,0,1,3,3,53,6,1035,1,\"Programme 1\",,",
                         "2,0,-1,1,5,,506000,3,,,65535,0,,,,,,,,,,,31,\"a, \"\"b\"\"\",1,35",
                         "9223372036854775807,1,-1,,,,,,,,0,0,,,,,,,,,,,,,,"};
 
-// The header comes first, then each seed, each mutated half the time; one time in ten the whole
+// A field that the column takes: empty now and then where it may be missing, the known ID for a
+// reference, otherwise a number or the length of a text at one of the column's bounds.
+std::string MakeField(const ListColumn& column, Dice& dice) {
+  if (column.optional && dice.Chance(30)) return "";
+  if (column.kind == ListKind::kSatellite) return std::to_string(kSatelliteId);
+  if (column.kind == ListKind::kTransponder) return std::to_string(kTransponderId);
+  const int64_t bound = dice.Chance(50) ? column.least : column.most;
+  if (column.kind != ListKind::kText) return std::to_string(bound);
+  return '"' + std::string(static_cast<size_t>(std::max<int64_t>(bound, 1)), 'a') + '"';
+}
+
+// Records made from the table's columns. Their IDs ascend up to the most that the first column
+// takes; if that column is a reference, the one known ID is enough for one record only.
+Texts RecordsOf(const ListTable& table, Dice& dice) {
+  const ListColumn& first = table.columns[0];
+  const int64_t least = std::max<int64_t>(first.least, 1);
+  Texts records = {std::to_string(least), std::to_string(least + 1 + dice.Below(100)), std::to_string(first.most)};
+  if (first.kind != ListKind::kNumber) records = {MakeField(first, dice)};
+  for (std::string& record : records) {
+    for (const ListColumn& column : table.columns.subspan(1)) record += "," + MakeField(column, dice);
+  }
+  return records;
+}
+
+// The header comes first, then each record, each mutated half the time; one time in ten the whole
 // text is mutated again, so the header and the line breaks can break too.
-std::string MakeRecords(Dice& dice) {
-  std::string text = ColumnNames(kTable) + "\n";
-  for (const std::string& record : kRecords) text += (dice.Chance(50) ? dice.Mutated(record) : record) + "\n";
+std::string MakeEntry(const ListTable& table, const Texts& records, Dice& dice) {
+  std::string text = ColumnNames(table) + "\n";
+  for (const std::string& record : records) text += (dice.Chance(50) ? dice.Mutated(record) : record) + "\n";
   return dice.Chance(10) ? dice.Mutated(text) : text;
 }
 
-// Checks one record that the reader passed on; satellite and transponder columns may only name the
-// IDs 53 and 1035 that ReadRecords registers.
-void WantRight(const std::vector<ListValue>& record) {
+std::string MakeRecords(Dice& dice) {
+  return MakeEntry(desktop::kListFormatTables[desktop::kServiceTable], kRecords, dice);
+}
+
+template <desktop::ListTableIndex Index>
+std::string MakeRecordsOf(Dice& dice) {
+  const ListTable& table = desktop::kListFormatTables[Index];
+  return MakeEntry(table, RecordsOf(table, dice), dice);
+}
+
+// Checks one record that the reader passed on, value i against the table's column i; satellite and
+// transponder columns may only name the IDs that ReadRecords registers.
+void WantRight(const ListTable& table, const std::vector<ListValue>& record) {
   for (size_t i = 0; i < record.size(); ++i) {
-    const ListColumn& column = kTable.columns[i];
+    const ListColumn& column = table.columns[i];
     const ListValue& value = record[i];
     Want(!value.missing || column.optional, "what must be there is");
     if (value.missing) continue;
@@ -44,20 +80,23 @@
     } else {
       Want(value.number >= column.least && value.number <= column.most, "a number is within its bounds");
     }
-    Want(column.kind != ListKind::kSatellite || value.number == 53, "a satellite of the list");
-    Want(column.kind != ListKind::kTransponder || value.number == 1035, "a transponder of the list");
+    Want(column.kind != ListKind::kSatellite || value.number == kSatelliteId, "a satellite of the list");
+    Want(column.kind != ListKind::kTransponder || value.number == kTransponderId, "a transponder of the list");
   }
 }
 
 // Returns true when the whole input was read, and false when the reader rejected it.
+template <desktop::ListTableIndex Index>
 bool ReadRecords(const std::string& input) {
+  const ListTable& table = desktop::kListFormatTables[Index];
   desktop::ListIds ids;
-  ids.satellites.Add(53);
-  ids.transponders.Add(1035);
+  // Only the IDs of tables that stand before this one are known.
+  if constexpr (Index > desktop::kSatelliteTable) ids.satellites.Add(kSatelliteId);
+  if constexpr (Index > desktop::kTransponderTable) ids.transponders.Add(kTransponderId);
   // last starts at 0, so the first record's ID must be at least 1.
   int64_t last = 0, count = 0;
-  desktop::RecordReader reader(kTable, ids, [&](const std::vector<ListValue>& record) {
-    WantRight(record);
+  desktop::RecordReader reader(table, ids, [&](const std::vector<ListValue>& record) {
+    WantRight(table, record);
     Want(record[0].number > last, "IDs ascend");
     last = record[0].number;
     ++count;
@@ -99,7 +138,12 @@
 
 std::vector<Reader> ListReaders() {
   // Each reader pairs a maker of inputs with the function that reads them.
-  return {{"records", 1, MakeRecords, ReadRecords}, {"manifests", 1, MakeManifest, ReadManifestText}};
+  return {{"records", 1, MakeRecords, ReadRecords<desktop::kServiceTable>},
+          {"manifests", 1, MakeManifest, ReadManifestText},
+          {"satellite-records", 1, MakeRecordsOf<desktop::kSatelliteTable>, ReadRecords<desktop::kSatelliteTable>},
+          {"transponder-records", 1, MakeRecordsOf<desktop::kTransponderTable>,
+           ReadRecords<desktop::kTransponderTable>},
+          {"fine-tune-records", 1, MakeRecordsOf<desktop::kFineTuneTable>, ReadRecords<desktop::kFineTuneTable>}};
 }
 
 }  // namespace fuzz
